In the AgreesWithTheLibraryOnDecimalValues test, the three roundings tried for each value are packed into one dense list of pairs, and a mismatch runs the comparison again just to get its message. Make the roundings easy to read and compare each one once, with the same inputs and failure limit.

For every product `x` of `k` and `scale`, the test needs three comparisons: `x` at 15 digits, `x` rounded to float at 7 digits, and `x + 0.5` at 15 digits. Today these sit in a braced list of `std::pair` values that a structured binding unpacks. All pairs in that list must have the same type, so the float case needs an outer `static_cast<double>` around its `static_cast<float>`. That cast says nothing about the test and hides the one that matters. Inside the loop, `sameAsLibrary(value, count)` is called once for the condition and, on a mismatch, again for the message.

I put the comparison and the failure count into a local lambda, `check`, which takes a double and a digit count. The three roundings then become three plain calls. The parameter type widens the float exactly, so only the cast to float remains. Keeping the `AssertionResult` in a variable lets the message come from the very comparison that failed. A small struct in place of the pairs would name the fields but would keep the list and the loop. I prefer a lambda to a function at file scope because it can capture `failures` and stays next to its only use.

With `k` = 1 and `scale` = 1e-1, the present list gives 0.1 at 15 digits, the float nearest 0.1 at 7, and 0.6 at 15. The three calls pass the same values in the same order. If the second one disagreed, the present lines would call `sameAsLibrary` four times for this `x`, whereas the new ones call it three times. Either way there is one reported failure and `failures` rises by one.

The limit of five is still tested only in the loop over `k`, so one `k` can still report more than that. One input deserves care: for `k` = -5 and `scale` = 1e-1, `x + 0.5` is zero, although `significantDigits` is documented for non-zero values. That comparison already runs today, and I keep it, because a cleanup should not drop a check.

@@ -137,19 +137,22 @@
 
 TEST(SignificantDigits, AgreesWithTheLibraryOnDecimalValues) {
     int failures = 0;
+    // Compares once and keeps the result, so a failure prints the message of that same comparison.
+    const auto check = [&failures](double value, int count) {
+        const ::testing::AssertionResult same = sameAsLibrary(value, count);
+        if (same) return;
+        ADD_FAILURE() << same.message();
+        ++failures;
+    };
     // Multiples of the scales from k = -20000 to 20000 (zero skipped), each tried at 15 digits,
     // rounded to float at 7 digits, and shifted by 0.5 at 15 digits.
     for (int k = -20000; k <= 20000 && failures < 5; ++k) {
         if (k == 0) continue;
         for (double scale : {1e-6, 1e-4, 1e-3, 0.5e-2, 1e-1, 1.0, 1e3, 1e7}) {
             const double x = k * scale;
-            for (const auto& [value, count] : {std::pair{x, 15}, std::pair{static_cast<double>(static_cast<float>(x)), 7},
-                                               std::pair{x + 0.5, 15}}) {
-                if (!sameAsLibrary(value, count)) {
-                    ADD_FAILURE() << sameAsLibrary(value, count).message();
-                    ++failures;
-                }
-            }
+            check(x, 15);
+            check(static_cast<float>(x), 7);
+            check(x + 0.5, 15);
         }
     }
 }
